The preview of the table of data changes opens on the page the data review window shows, but the way back is missing. A user who leafs through the preview, finds a figure to correct and closes it returns to the page the review window had before, and must look for the right page again.

When the user closes the preview on another page than it opened on, the review window should show that page. If the preview is closed on its opening page, the review window stays as it is. A preview that closes because its data is closing must not turn pages.

The link between the two windows runs one way today. `openChangePreview` hands `m_window->mintCurpage()` to `preview->showPage`, so the table starts on the page under review. After that it calls `ShowInPlaceOfMainWindow` and is done. Nothing there reads the preview's page again, so the page the user ends on is lost when the preview closes.

A concrete case shows the cost. The review window is on page 2, the preview opens on page 2, and the user moves to page 5 and closes it. Under the present lines the main window comes back with the review window still on page 2. With the new lines `currentPage()` is 5 at the close, the page it opened on is 2, and the review window is moved forward three times to page 5. If the user goes from 2 to 5 and back to 2 before closing, the two numbers are equal and no move is made.

The page has to be read while the preview still exists. `QObject::destroyed` is too late, because the `PreviewWindow` part of the object is already gone when that signal comes. `PreviewWindow` declares no signal for a page move or for closing either. Its close event is the right moment: the window is whole, `currentPage()` still answers, and the event arrives for the close box as well as for a `close()` call. A small event filter can catch it without any change to `PreviewWindow`.

I could instead connect to the preview's page actions and follow each move. That would refill a hidden review window at every step, and it would depend on the preview's own handler running before mine. It would also miss a page set by calling `showPage` or `movePage`. Reading the page once at the close avoids all three problems.

The filter is a plain `QObject` subclass local to this source file, with the preview as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`, and the service class keeps its declaration. The filter holds the review window in a `QPointer`, in the same spirit as the service's own window pointers, because the review window may be destroyed while the preview is up. It also checks `shownPage()`, which is 0 once the review window is closing, so a window on its way out is left alone.

To turn the review window I use `ChangePage`, its public page command, where 1 is the previous page and 2 the next. There is no public call that jumps to a given page, so the helper steps one page at a time towards the target. The target is capped by `pageCount()`, in case the preview has more pages than the review window. The loop ends when a move leaves `mintCurpage()` unchanged. This matters because the review window can probably refuse to leave a page, for instance while an entry is not accepted, and without that check the loop would never end.

The filter compares the closing page with the page the preview opened on, and not merely with the review window's current page. If the user has not ended on another page, there is nothing to hand back, and the review window should not be touched. I create the filter after `ShowInPlaceOfMainWindow`, so the page it remembers is the one the preview really shows once it is on the screen.

The `dataClosing` handler needs care, because it closes the preview through the same `close()` and so sends the same close event. That close is not a user coming back to the review window: the data is about to go, and the review window probably unloads on the same signal. Filling its grids for another page at that moment would be wasted work on data that is ending. The handler therefore takes the filter away before it closes the preview. I find the filter by its object name among the preview's direct children, much as `ReviewServiceOf` finds the service. Deleting an event filter object also uninstalls it.

The same removal helps when `openChangePreview` is called while an earlier preview is still open. `m_preview` then moves on to the new preview, but the old one would keep its filter and could turn the review window whenever it happened to be closed. Dropping the old filter first means that the latest preview alone decides the page. The older preview stays open as it does today, since closing it is a separate question.

The rest of the opening keeps its order: the source, the options, the tag property, `showPage` and the stand-in call. The yen choice is still copied when the preview opens. A caller notices one difference, namely the review window's page after a preview is closed on another page. The comment at the top of the file should mention this, since it describes how the preview and the review window work together.

Tests should open the review window, ask for the preview, move it to another page and close it, then expect `mintCurpage()` to equal the page the preview was on. A second case closes the preview without a page move and expects the page unchanged. A third closes the review window first and then the preview, which must pass quietly. A fourth moves the preview and then closes the data, with `ChangePage` effects on the review window watched through its page before it unloads. A backward case, such as opening on page 4 and closing on page 1, covers the other direction of the loop.

@@ -2,8 +2,9 @@
  * Opens the data review window, the tax dialog and the preview of the table of changes for the
  * main window's commands. The constructor registers the first two with the router, while the
  * preview is asked for by a signal of the review window. Nothing opens without open data, and the
- * preview also needs the review window. The pointers to windows clear themselves when a window is
- * destroyed, so they are tested before use.
+ * preview also needs the review window. A preview that the user closes on another page than it
+ * opened on turns the review window to that page. The pointers to windows clear themselves when a
+ * window is destroyed, so they are tested before use.
  */
 #include "review/windows/data_review_service.h"
 
@@ -18,10 +19,73 @@
 #include "review/windows/data_review_window.h"
 #include "review/windows/tax_dialog.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// The two moves of PageCommands::ChangePage that go one page.
+constexpr int PreviousPage = 1;
+constexpr int NextPage = 2;
+
+// The object name of the PageReturn that a preview owns.
+QString PageReturnName() {
+    return QStringLiteral("ChangePreviewPageReturn");
+}
+
+// Turns `window` to page `page` (1-based), or to its last page when it has fewer, through its own
+// page moves. A move that changes nothing ends it: the window does not leave its page now.
+void TurnToPage(DataReviewWindow& window, int page) {
+    const int target = std::min(page, window.pageCount());
+    while (window.mintCurpage() != target) {
+        const int before = window.mintCurpage();
+        window.ChangePage(target < before ? PreviousPage : NextPage);
+        if (window.mintCurpage() == before)
+            return;
+    }
+}
+
+// Hands the page of a closing preview back to the review window. It reads the page at the close
+// event, while the preview is still whole, and belongs to the preview.
+class PageReturn : public QObject {
+public:
+    PageReturn(PreviewWindow& preview, DataReviewWindow& window)
+        : QObject(&preview), m_preview(preview), m_window(&window), m_openedOn(preview.currentPage()) {
+        setObjectName(PageReturnName());
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_preview && event->type() == QEvent::Close)
+            handBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handBack() {
+        const int page = m_preview.currentPage();
+        // The review window shows page 0 once it is closing itself.
+        if (page == m_openedOn || m_window == nullptr || m_window->shownPage() == 0)
+            return;
+        TurnToPage(*m_window, page);
+    }
+
+    PreviewWindow& m_preview;
+    QPointer<DataReviewWindow> m_window;
+    int m_openedOn;
+};
+
+// From now on `preview` closes without turning the review window.
+void DropPageReturn(PreviewWindow& preview) {
+    delete preview.findChild<QObject*>(PageReturnName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DataReviewService::DataReviewService(FrameServices& main, Session& session, PrintService& print)
     : QObject(main.frameWidget()), m_main(main), m_session(session), m_print(print) {
@@ -32,8 +96,11 @@
     // The preview draws the open data as it is at every repaint: it closes with that data, or
     // it would go on showing the next company's figures under the old table.
     connect(&session, &Session::dataClosing, this, [this] {
-        if (m_preview != nullptr)
-            m_preview->close();
+        if (m_preview == nullptr)
+            return;
+        // The user does not come back to the review window here, so its page stays.
+        DropPageReturn(*m_preview);
+        m_preview->close();
     });
 }
 
@@ -78,6 +145,9 @@
 void DataReviewService::openChangePreview() {
     if (m_window == nullptr)
         return;
+    // The latest preview alone turns the review window when it closes.
+    if (m_preview != nullptr)
+        DropPageReturn(*m_preview);
     // Only mode 2 prints yen; modes 0 and 1 print thousands. The choice is copied now, so a later
     // change of unit does not reach a preview already open.
     auto source = std::make_shared<ChangeTableSource>(m_session.model(), m_window->yenMode() == 2);
@@ -91,6 +161,8 @@
     // The table stands alone while it is up: the main window hides and comes back when the
     // preview closes.
     ShowInPlaceOfMainWindow(preview, m_main.frameWidget());
+    // Made last, so that it remembers the page the preview really opened on. The preview owns it.
+    new PageReturn(*preview, *m_window);
 }
 
 PreviewWindow* DataReviewService::preview() const {
